The noun-and-phrase cases for joinModifiers and buildPostpositionalPhrases run only with the whole table as the range. Add cases where the range ends partway through the sentence, so that a pass reaching into the entries behind the range fails a test.

Both passes have a case in which a noun and the class-64 phrase behind it become one class-10 entry. In joinModifiers, 本 and 机の上の give 机の上の本. In buildPostpositionalPhrases, 本, を机の上に and the full stop give 机の上に本 and the full stop. Neither case gives a range end, so the range is the whole table. A range can also be a quotation or a clause before a semicolon, and then the entries behind it belong to the rest of the sentence. These two cases would still pass if a rule took its phrase from there.

TableCase already carries rangeEnd, and checkPass compares the entries behind the range and the lowered range end as well. Extra rows in the existing arrays are therefore enough, and a separate test with its own fixture would only repeat that work. I put each row beside the case whose rule it limits, so the firing case and the one that must not fire can be read together.

For joinModifiers, "libro sur tablo" stands twice with the range ending on entry 1. The first pair becomes 机の上の本 over 0..3, and the second 本 and 机の上の only move down one slot. This matters because the loop bound is taken before the join, so the pass still walks to an index that now holds an entry of the rest. The other row, "por libro sur tablo" with range end 1, puts the boundary between 本 and its phrase. With the whole table as the range, 本 would probably take the phrase. With the shorter range all three entries stay, since ために does not join an ordinary noun either.

For buildPostpositionalPhrases, "granda domo sur tablo ." has range end 1. The adjective and noun join into 大きい家 over 0..2, which leaves a noun directly before a phrase and a full stop, the very shape that the case above it joins. Here the phrase is out of reach, so it must stay a separate entry and keep its leading を. The expected text を机の上に thus also catches a rule that strips the particle without joining. Positions past a partial range read as empty entries and joins past its end do nothing, so I expect these rows to hold with the passes as they stand.

@@ -72,6 +72,18 @@
          u"libro sur tablo",
          {{0, 1, 10, u"本"}, {1, 3, 64, u"机の上の"}},
          {{0, 3, 10, u"机の上の本"}}},
+        // The number that closes a case is the entry its range ends on; what follows that entry is
+        // the rest of the sentence and only moves down behind a join.
+        {"a noun and its phrase after the range stay",
+         u"libro sur tablo libro sur tablo",
+         {{0, 1, 10, u"本"}, {1, 3, 64, u"机の上の"}, {3, 4, 10, u"本"}, {4, 6, 64, u"机の上の"}},
+         {{0, 3, 10, u"机の上の本"}, {3, 4, 10, u"本"}, {4, 6, 64, u"机の上の"}},
+         1},
+        {"a noun that ends the range does not take the phrase after it",
+         u"por libro sur tablo",
+         {{0, 1, 70, u"ために"}, {1, 2, 10, u"本"}, {2, 4, 64, u"机の上の"}},
+         {{0, 1, 70, u"ために"}, {1, 2, 10, u"本"}, {2, 4, 64, u"机の上の"}},
+         1},
         {"two infinitives with kaj at the end lose their particles",
          u"legi kaj skribi .",
          {{0, 1, 36, u"を読むこと"}, {1, 2, 90, u"そして"}, {2, 3, 36, u"を書くこと"}, {3, 4, 1, u"。"}},
@@ -367,6 +379,12 @@
          u"libro sur tablo .",
          {{0, 1, 10, u"本"}, {1, 3, 64, u"を机の上に"}, {3, 4, 1, u"。"}},
          {{0, 3, 10, u"机の上に本"}, {3, 4, 1, u"。"}}},
+        // The range ends on entry 1, the noun: the phrase after it stays and keeps its を.
+        {"a noun joined at the end of the range does not take the phrase after it",
+         u"granda domo sur tablo .",
+         {{0, 1, 50, u"大きい"}, {1, 2, 10, u"家"}, {2, 4, 64, u"を机の上に"}, {4, 5, 1, u"。"}},
+         {{0, 2, 10, u"大きい家"}, {2, 4, 64, u"を机の上に"}, {4, 5, 1, u"。"}},
+         1},
         {"a noun and its phrase before a verb",
          u"libro sur tablo kus^as",
          {{0, 1, 10, u"本"}, {1, 3, 64, u"を机の上に"}, {3, 4, 30, u"ある"}},
